Para::metinden builds several temporary strings for each amount it parses, although it needs only to read the characters of its input. Where many amounts are parsed in a row, this heap work probably outweighs the arithmetic. Parsing an amount should need no temporary strings. The accepted texts, the rejected texts and the resulting values, including rounding past four decimals, must stay exactly as they are.

metinden is short, but most of its work is string handling. It trims into a QString, and for a signed amount it removes the first character, which shifts the text or detaches a shared copy. It then takes left and mid as two further strings and joins them again as tam + kesir, only to check that the characters are digits. Finally it pads kesir with zeros, one append at a time, so that toLongLong can read a number whose digits have already been checked.

None of these strings outlives the call, and metin is a const reference that stays valid throughout. I can therefore make s, tam and kesir QStringView values over the caller's text. Trimming, skipping the sign and splitting at the separator then only move pointers and lengths. A view cannot be joined or padded, so two steps need another form. The digit check runs over the two parts in turn, and the decimals go straight into deger. I considered keeping the strings and reserving capacity, but that would only make the padding cheaper and would leave the copies from left, mid and the concatenation.

For the decimals, I continue the deger * 10 + digit scheme that the integer part already uses, for exactly four more steps, with zero for each missing decimal. This equals multiplying by kBirim and adding the padded fraction. Take "-1234.5". At present tam is "1234", kesir grows from "5" to "5000", and deger becomes 1234 * 10000 + 5000 = 12345000, which is then negated. With the new steps, deger goes from 1234 through 12345, 123450 and 1234500 to 12345000, and is negated in the same way.

Rounding must still look at the fifth decimal alone and act on the magnitude before the sign is applied. For "1.23456", the four steps give 12345, and the fifth decimal, 6, raises that to 12346, as today. For "0.000049", the fifth decimal is 4, so the result stays 0. The digit check must still cover the whole fraction and not just the five decimals that matter, otherwise "1.23456x" would start to be accepted. The limit of 30 integer digits still applies before any arithmetic, so deger stays at about 10^34 at most, which fits in Ham.

The signature does not change, so callers that pass a QString and a separator compile as before. The fuzz target already parses text and checks that the written form parses back to the same value, which makes it a good guard here. Unit tests should pin down "5." and ".5", a lone "-" and a lone separator, surrounding spaces with a sign, a comma as separator, a negative amount that rounds away from zero such as "-0.00005", a bad character after the fifth decimal, and integer parts of 30 and 31 digits.

@@ -19,35 +19,33 @@
 }
 
 std::optional<Para> Para::metinden(const QString& metin, QChar ondalik) {
-    QString s = metin.trimmed();
+    // Views into the caller's text: parsing copies no characters.
+    QStringView s = QStringView(metin).trimmed();
     if (s.isEmpty()) return std::nullopt;
     bool negatif = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negatif = s.startsWith(u'-');
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     const qsizetype nokta = s.indexOf(ondalik);
-    const QString tam = nokta < 0 ? s : s.left(nokta);
-    QString kesir = nokta < 0 ? QString() : s.mid(nokta + 1);
+    const QStringView tam = nokta < 0 ? s : s.left(nokta);
+    const QStringView kesir = nokta < 0 ? QStringView() : s.mid(nokta + 1);
     // A lone sign or separator is rejected, while ".5" and "5." are accepted.
     if (tam.isEmpty() && kesir.isEmpty()) return std::nullopt;
-    for (QChar c : tam + kesir)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+    for (QStringView parca : {tam, kesir})
+        for (QChar c : parca)
+            if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     // With 30 integer digits the scaled value is at most about 10^34, which still fits in 128
     // bits.
     if (tam.size() > 30) return std::nullopt;
     Ham deger = 0;
     for (QChar c : tam) deger = deger * 10 + c.digitValue();
-    // Beyond four decimals the value is rounded half away from zero.
-    int yuvarlama = 0;
-    if (kesir.size() > 4) {
-        // Only the fifth decimal decides the rounding: "1.23456" gives 2345 + 1, so 1.2346, and
-        // "0.000049" gives 0.
-        yuvarlama = kesir.at(4).digitValue() >= 5 ? 1 : 0;
-        kesir.truncate(4);
-    }
-    while (kesir.size() < 4) kesir.append(u'0');
-    deger = deger * kBirim + kesir.toLongLong() + yuvarlama;
+    // Four decimals follow the integer digits; missing ones count as zero.
+    for (qsizetype i = 0; i < 4; ++i)
+        deger = deger * 10 + (i < kesir.size() ? kesir.at(i).digitValue() : 0);
+    // Beyond four decimals the value is rounded half away from zero. Only the fifth decimal
+    // decides the rounding: "1.23456" gives 12345 + 1, so 1.2346, and "0.000049" gives 0.
+    if (kesir.size() > 4 && kesir.at(4).digitValue() >= 5) ++deger;
     return hamdan(negatif ? -deger : deger);
 }
 
